When an archive is loaded over an existing folder and the load stops while the files are being put in place, the caller gets only the reason for the file that failed. Nothing says that other files are already new, so the user is left with a mixed folder and no way to tell which files belong to which state. The reason should also say how many files were loaded and name the loaded and the unloaded ones, shortened when there are many. The list of written names should hold the loaded files, and those files should be dated as a finished load dates them.

The last stage of loading over an existing folder is a loop over `order`, which puts the files in place one at a time, oldest first. A file whose save is not active is renamed from the staging folder, and any other is copied through `saves[i]` and committed. Each step can fail, and every failure returns false at once. By then earlier iterations may already have replaced files, and nothing in this loop puts the old ones back.

The caller learns nothing of that. `err` holds the reason for the one file that failed, and `written` is assigned only after the loop, in a statement that an early return never reaches. A user who reads "Cannot move" with a single file name will reasonably assume that the folder is as it was, although half of it may come from the archive. The callers in the version commands and the version wizard pass `err` on without asking for the names, so the text itself has to carry the account.

There is a second effect, on dates. When `archiveDates` is false, `DateAsLoaded` runs after the loop and gives all files the time of the load, in the archive's order of age. An early return skips it. A file committed through its save then has the time of its writing, because `KeepTimes` is called only when `archiveDates` is true, while a renamed file keeps whatever date it had in staging, which is probably the archive's. A file that is newer in the archive can therefore look older than one it was made from, and that is the confusion the common dating rule exists to prevent.

Undoing the load would be the most thorough answer, but it needs a copy of every replaced file and a way to put back one that another user owns. That undo can fail for the same reason that the load did, for instance a full disk. An honest account is much smaller and always possible, and with it the user can load again or finish by hand. So I keep the stop where it is and treat what has been placed as a load of just those files.

I record each index in a vector `placed` once its rename or its `Commit` has succeeded. The five failure returns in the loop then go through one lambda, `stopped`, which completes the account and returns false. I prefer this to wrapping the loop body in a function with one exit, because the reason texts stay next to the calls that fail and the flow of the loop does not change. The lambda needs `names`, `dest`, `mtimes`, `archiveDates`, `err` and `written`, which are all in scope, so a free function would only gain a long parameter list.

Take an archive that holds `run.sli`, `run.cmd` and `notes.txt` in that order, with times 300, 200 and 100, loaded into `/data/v2`. The loop places `notes.txt`, then `run.cmd`, and then the rename of `run.sli` fails. Today `err` is "Cannot move run.sli into /data/v2: " plus the system's reason, and `written` is not assigned. With the new lines the same text goes on with "; 2 of 3 files already loaded: run.cmd, notes.txt; not loaded: run.sli", and `written` holds `run.cmd` and `notes.txt`.

The names come out in the archive's order and not in the order of placing. A finished load moves `names` into `written` as it stands, so a partial list should be a subsequence of that same list. For this I mark the placed indices in a flag vector and walk `names` once, which splits it into the loaded and the unloaded files without any sorting. `placed` itself stays oldest first, because that is the order `DateAsLoaded` expects.

If the very first file fails, `placed` is empty and `stopped` returns false before it touches anything. `err` then reads exactly as it does now, which is right, since no file has been put in place. The file whose own step fails is always counted as not loaded, because its index is recorded only after success. For a failed `Commit` on a file that is written in place this is the cautious reading: its content may be incomplete, so it must not appear among the good ones. It also means that the total is at least two whenever the extra text appears, so the plural "files" is always correct.

A folder can hold many files, and a message with hundreds of names is useless in a dialog. `NameSome` therefore writes at most eight names and then the count of the rest. With 20 files of which 10 are placed, the loaded part lists eight names followed by "and 2 more", and so does the unloaded part. The shortening concerns only the text: `written` receives every loaded name, so code that needs the complete list has it.

For the dates I call `DateAsLoaded` with `placed` in place of `order`. It takes a list of indices into `dest` and `mtimes`, so a prefix of `order` serves it as well as the whole. I make the call only when `archiveDates` is false, under the same condition as after a finished load. In the example, if another user owns `run.cmd`, then `notes.txt` is dated first and `run.cmd` after it, as a complete load would have them. The dating reports no error of its own, so it cannot hide the reason already stored in `err`.

The success path keeps its behaviour. The loop still ends with the same dating call and the same assignment of all `names` to `written`, and the only extra work is one `push_back` per file. The function still returns false in every case where it does so today, so a caller that checks only the result notices nothing, and one that shows `err` simply shows a longer text.

A test should pin down three things: a complete load still returns every name in archive order, a stop at the first file leaves the reason without an addition, and a stop after some files gives the count, both lists and the matching `written`. The third is awkward to provoke, because the clashes that are easy to set up are probably refused before the loop starts. It probably needs a file system that fills up, or a rename made to fail, at the right moment. The shortened list deserves a case with more than eight files on one side.

@@ -171,6 +171,20 @@
   }
 }
 KX_DOOR_END
+
+// The names in a row for a message: of a long list only the first few, then
+// the count of the rest, so that the text still fits where it is shown.
+std::string NameSome(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 8;
+  const std::size_t shown = names.size() > kMost ? kMost : names.size();
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 bool IsDirEntry(const std::string& name, bool dirAttr) {
   return dirAttr || (!name.empty() && (name.back() == '/' || name.back() == '\\'));
@@ -596,35 +610,58 @@
     std::vector<std::size_t> order(names.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return mtimes[a] < mtimes[b]; });
+    // A load that stops from here on may leave some files new and the others
+    // old. It is then a load of the files put in place so far: the reason
+    // tells which they are and which are missing, written receives them in
+    // the archive's order, and they are dated as a whole load dates its
+    // files. The file that failed counts as not loaded. Before the first
+    // file is in place the reason stands alone.
+    std::vector<std::size_t> placed;  // oldest first, as order
+    const auto stopped = [&] {
+      if (placed.empty()) return false;
+      if (!archiveDates) DateAsLoaded(dest, mtimes, placed);
+      std::vector<char> isPlaced(names.size(), 0);
+      for (const std::size_t p : placed) isPlaced[p] = 1;
+      std::vector<std::string> loaded, missing;
+      for (std::size_t n = 0; n < names.size(); ++n)
+        (isPlaced[n] ? loaded : missing).push_back(names[n]);
+      err += "; " + std::to_string(loaded.size()) + " of " + std::to_string(names.size()) +
+             " files already loaded: " + NameSome(loaded) + "; not loaded: " + NameSome(missing);
+      if (written) *written = std::move(loaded);
+      return false;
+    };
     for (const std::size_t i : order) {
       const std::string staged = stage.Path() + "/" + names[i];
       if (!saves[i].Active()) {
         if (::rename(staged.c_str(), dest[i].c_str()) != 0) {
           err = "Cannot move " + names[i] + " into " + folder + ": " + std::strerror(errno);
-          return false;
+          return stopped();
         }
+        placed.push_back(i);
         continue;
       }
       ZipfileFd in(OpenToRead(staged));
       if (in.get() < 0) {
         err = "Cannot read " + staged + ": " + std::strerror(errno);
-        return false;
+        return stopped();
       }
       for (;;) {
         const ssize_t got = ::read(in.get(), buf.data(), buf.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
           err = "Cannot read " + staged + ": " + std::strerror(errno);
-          return false;
+          return stopped();
         }
         if (got == 0) break;
-        if (!saves[i].Add(std::string_view(buf.data(), static_cast<std::size_t>(got)), err)) return false;
+        if (!saves[i].Add(std::string_view(buf.data(), static_cast<std::size_t>(got)), err))
+          return stopped();
       }
       if (archiveDates && mtimes[i] > 0) {
         const struct timespec when = {mtimes[i], 0};
         saves[i].KeepTimes(when, when);
       }
-      if (!saves[i].Commit(err)) return false;
+      if (!saves[i].Commit(err)) return stopped();
+      placed.push_back(i);
     }
     if (!archiveDates) DateAsLoaded(dest, mtimes, order);
   }
